Audio set-up only knows how to go back to the exact cards the user picked. If a picked card is missing, or nothing was ever picked, the microphone, speaker or ringer stays on whatever the core already holds. That can be the silent card, or one that is gone, even while a real card could do the job. A picked card is also accepted by its id alone, even when it cannot record or play as needed. Calls should use a real, suitable card whenever one is present, and choices that still work must keep being honoured.

ApplySavedDeviceChoices lists the sound cards, reads three saved ids from EngineSettings and hands each one to the core if some listed card has that id. That is the whole policy. When an id is not in the list, the matching if is skipped and the core keeps the device it already had. Nothing looks at whether that device is any good.

Often the device is fine, because the core probably picks a sensible default by itself. It is not fine when the core is holding the silent card. That card captures silence and plays into nothing, which is right for a machine without sound hardware and wrong as soon as a real card can do the job. The user then has a call that connects and carries no sound, and nothing on the screen to explain it.

KeepAUsableSoundCard shows one way to get there. It registers the silent card whenever real cards cannot both capture and play, so a machine with speakers but no microphone gets it too. Only capture needs the silent card there. If playback also ends up on it, which I still have to check in the registration code, the present function leaves it there unless the user has saved a playback choice that is present.

The other way is a card that comes or goes while the dialer runs. The sound device reload calls KeepAUsableSoundCard and then ApplySavedDeviceChoices, so this function has the last word of those two. A dialer started without any card and given a headset later has no saved choice to match, and today the function then does nothing at all. The engine's own reload may move off the silent card in that case, but I would rather not depend on it.

There is a second, smaller weakness in the known lambda: it compares ids and nothing else. SoundCard carries capture and playback flags, and they are ignored here. A saved capture id that belongs to a card which can only play is still passed to setCaptureDevice, and what happens next is left to the engine. The flags are already in hand, so the function should use them.

Take a concrete case. The saved capture id is "headset", which is unplugged, and the core is on the silent card. The list holds the silent card and a card "laptop" that can capture and play. Under the present lines known("headset") is false, setCaptureDevice is not called, and the microphone stays silent. Under the new lines the saved id finds no card, the device in use is found but is silent, and the first real card that can capture is "laptop", so capture moves to "laptop".

Now take a saved capture id "monitor" whose card has capture false and playback true, with the core already on "laptop". Today known("monitor") is true and setCaptureDevice gets "monitor". With the new lines "monitor" does not qualify for capture, "laptop" is in use, real and able to capture, and so nothing is set. The same id saved for playback would still be honoured, because that card can play.

The rule I settle on has a fixed order for each role. The user's choice wins if a listed card has that id and can serve the role. Otherwise the device in use stays if it is listed, able and real. Only when it fails one of those tests does the role move to the first real card that can serve it. If there is no such card, the core is left alone, which keeps the silent card in place on a machine with no sound hardware.

Keeping a working device in the second step matters. A simpler rule would always take the first real card when the choice is missing, but that would override a default the core has chosen for reasons this function does not know. The result would be a changed device on machines where nothing is wrong. I only want to step in where the current device cannot carry the sound.

The ringer needs one more thought. It plays, so it is judged by the playback flag, as the speaker is. When it has to move, the card the speaker uses is a better guess than the first one in the list, since that is where the user already hears calls. So the ringer takes the playback card if that card is real, and falls back to the first real one otherwise. This only works if playback is settled first, so the roles are handled in the order capture, playback, ringer, which is also the order in which the setters are called today.

A saved id that names the silent card itself is still honoured, even with a real card present. It could be argued that nobody wants that, but it is a choice in the settings file and the present function applies it. Second-guessing a stored choice is a different decision from filling in for one that cannot be met, so I leave that alone.

For the shape of the code, a third copy of the same if for each role would triple the fallback logic as well. I use a small enumeration of the roles, with helpers that map a role to its settings key, to the flag it needs, and to the core's getter and setter. The setters go through a switch, because the three core functions are separate methods. The decision itself, CardToMoveTo, takes only the card list, the role and ids and touches no core, so the rule can be read in one place.

The signature of ApplySavedDeviceChoices stays the same, so the reload and the start-up both gain the fallback without changing their calls. The settings file is only read: a fallback is never saved, and when the headset comes back and the cards are read again, its id matches and the roles return to it. One assumption to confirm is that the ids from the core's getters have the same form as SoundCard::id. The setters accept that form, so it is very probably so. If the forms differed, a good default would look absent and be replaced.

Tests should pin down that a present and able choice is applied for each role, and that a missing choice leaves a real device untouched. They should also cover a missing choice with the silent card in use and a real card present, a saved capture id on a card that can only play, and a ringer that follows the speaker's card. On a machine with only the silent card, all three roles must stay as they are. The cases with real cards need a fake card registered with the engine, because a build machine probably has none.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/rtc/audio_scales.h"
 #include "platform/rtc/nat_traversal.h"
@@ -14,6 +17,29 @@
 #include "platform/rtc/user_agent.h"
 
 namespace {
+
+// What the dialer needs sound cards for, in the order the roles are filled: the ringer may
+// follow the playback device, so it comes after it.
+enum class CardRole { Capture, Playback, Ringer };
+constexpr std::array<CardRole, 3> kCardRoles = {CardRole::Capture, CardRole::Playback,
+                                                CardRole::Ringer};
+
+// The settings key of the user's choice for a role.
+const char* RoleKey(CardRole role) {
+    switch (role) {
+        case CardRole::Capture:
+            return kCaptureRole;
+        case CardRole::Playback:
+            return kPlaybackRole;
+        case CardRole::Ringer:
+            break;
+    }
+    return kRingerRole;
+}
+
+bool CanServe(const SoundCard& card, CardRole role) {
+    return role == CardRole::Capture ? card.capture : card.playback;
+}
 
 // Until the silent card is in place, a machine without a sound card makes the core complain
 // about every device it looks for; those complaints are expected and kept off the console.
@@ -82,6 +108,72 @@
     core.getConfig()->setInt("sound", "tone_indications", 0);
 }
 
+// The id of the device the core uses for a role now; empty when it has none.
+QString DeviceInUse(linphone::Core& core, CardRole role) {
+    switch (role) {
+        case CardRole::Capture:
+            return QString::fromStdString(core.getCaptureDevice());
+        case CardRole::Playback:
+            return QString::fromStdString(core.getPlaybackDevice());
+        case CardRole::Ringer:
+            break;
+    }
+    return QString::fromStdString(core.getRingerDevice());
+}
+
+void UseDevice(linphone::Core& core, CardRole role, const QString& id) {
+    const std::string device = id.toStdString();
+    switch (role) {
+        case CardRole::Capture:
+            core.setCaptureDevice(device);
+            break;
+        case CardRole::Playback:
+            core.setPlaybackDevice(device);
+            break;
+        case CardRole::Ringer:
+            core.setRingerDevice(device);
+            break;
+    }
+}
+
+// The card with this id if it is present and can serve the role; null otherwise.
+const SoundCard* ServingCard(const std::vector<SoundCard>& cards, CardRole role,
+                             const QString& id) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const SoundCard& card) {
+        return card.id == id && CanServe(card, role);
+    });
+    return found == cards.end() ? nullptr : &*found;
+}
+
+const SoundCard* FirstRealCard(const std::vector<SoundCard>& cards, CardRole role) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [role](const SoundCard& card) {
+        return !card.silent && CanServe(card, role);
+    });
+    return found == cards.end() ? nullptr : &*found;
+}
+
+// The card a role is to be given: the user's choice if it can serve; otherwise a real card, but
+// only when the device in use is gone, unable or silent. Null when the role stays as it is.
+const SoundCard* CardToMoveTo(const std::vector<SoundCard>& cards, CardRole role,
+                              const QString& chosen, const QString& inUse,
+                              const QString& playbackInUse) {
+    if (const SoundCard* choice = ServingCard(cards, role, chosen)) {
+        return choice;
+    }
+    const SoundCard* current = ServingCard(cards, role, inUse);
+    if (current && !current->silent) {
+        return nullptr;
+    }
+    if (role == CardRole::Ringer) {
+        // Ring where the user hears the calls.
+        const SoundCard* speaker = ServingCard(cards, CardRole::Playback, playbackInUse);
+        if (speaker && !speaker->silent) {
+            return speaker;
+        }
+    }
+    return FirstRealCard(cards, role);
+}
+
 void RestoreAudioChoices(linphone::Core& core, const EngineSettings& settings) {
     KeepAUsableSoundCard(core);
     ApplySavedDeviceChoices(core, settings);
@@ -95,27 +187,22 @@
 
 void KeepAUsableSoundCard(linphone::Core& core) {
     if (!HasRealCaptureAndPlayback(core)) {
+        // Needed even when only one direction is missing; ApplySavedDeviceChoices then gives
+        // the roles a real card can serve to that card.
         RegisterSilentSoundCard(core);
     }
 }
 
 void ApplySavedDeviceChoices(linphone::Core& core, const EngineSettings& settings) {
     const std::vector<SoundCard> cards = ListSoundCards(core);
-    auto known = [&cards](const QString& id) {
-        return std::any_of(cards.begin(), cards.end(),
-                           [&id](const SoundCard& card) { return card.id == id; });
-    };
-    const QString capture = settings.Device(kCaptureRole);
-    const QString playback = settings.Device(kPlaybackRole);
-    const QString ringer = settings.Device(kRingerRole);
-    if (known(capture)) {
-        core.setCaptureDevice(capture.toStdString());
-    }
-    if (known(playback)) {
-        core.setPlaybackDevice(playback.toStdString());
-    }
-    if (known(ringer)) {
-        core.setRingerDevice(ringer.toStdString());
+    // A stand-in for a missing choice is not saved: the choice counts again once it is back.
+    for (CardRole role : kCardRoles) {
+        const SoundCard* card =
+            CardToMoveTo(cards, role, settings.Device(RoleKey(role)), DeviceInUse(core, role),
+                         DeviceInUse(core, CardRole::Playback));
+        if (card) {
+            UseDevice(core, role, card->id);
+        }
     }
 }
 
